The ASBACE key tests miss two things: keys where a check digit is 0 because its sum divides exactly, and material refused for being too long or for holding a character that is not a digit. Cover both, since a wrong key makes an unpayable barcode.

The worked examples for the key end in 75, 68 and 06. The last two exist for the adjustment, where the first digit is raised from 5 to 6 and from 9 to 0. So the only 0 among these three pairs of check digits comes from that raise, not from a modulo 10 sum that divides exactly. None of the three has a second digit of 0 either. Code that computes 10 or 11 minus the remainder goes wrong exactly there, because it gives 10 or 11 instead of a single digit.

I keep the account 00000123456 and the default modality, so that only the nosso número changes and the sums stay easy to check by hand. With nosso número 8 the modulo 10 sum is 40, so the first digit is 0. The modulo 11 sum is then 175, which leaves remainder 10, and the pair is 01. With nosso número 12 the modulo 10 sum is 36, so the first digit is 4. The modulo 11 sum is then 154, exactly 14 times 11, and the pair is 40. Neither case goes through the adjustment, so a failure points to the exact division itself.

On the refusal side, the present check gives ChaveASBACE only 22 digits, one too few. The declaration of ChaveASBACE promises more: material of another length, or with a character that is not a digit, is refused. I want 24 digits, a complete 25-digit key passed back as material, and three materials of exactly 23 characters that hold a letter, a blank or a hyphen. Those three have the right length, so a length check alone lets them through.

For these refusals I only require that an Exception with a message is raised. The wording for a character that is not a digit is not fixed by that declaration, and the existing check already pins the text for a wrong length. Printing the material on failure shows which one was accepted. Only test cases change, and the existing expectations stay as they are.

@@ -47,6 +47,10 @@
       {u"12345", u"00000123456", u"", u"0001234500000123456402175"},
       {u"00000003", u"00000123456", u"", u"0000000300000123456402168"},
       {u"9", u"00000123456", u"", u"0000000900000123456402106"},
+      // A sum that divides exactly gives 0 with no adjustment: 40 for the first digit (the second
+      // sum, 175, leaves 10 and gives 1), and 154, 14 times 11, for the second.
+      {u"8", u"00000123456", u"", u"0000000800000123456402101"},
+      {u"12", u"00000123456", u"", u"0000001200000123456402140"},
       // An account typed without its zeros is zero-filled by the beneficiary; a modality given
       // takes the place of the 4.
       {u"12345", u"123456", u"7", u"0001234500000123456702144"},
@@ -111,6 +115,18 @@
 
   EXPECT_EQ(Falha([] { TZuvoBancoBanestes::ChaveASBACE(u"0001234500000123456402"); }),
             u"Chave ASBACE: o material \"0001234500000123456402\" tem 22 dígitos, e não os 23 da chave");
+
+  // Too long, or of the right length with a character that is not a digit: no key is formed.
+  const char16_t* const recusados[] = {
+      u"000123450000012345640210",   // one digit more
+      u"0001234500000123456402175",  // a whole key given back as material
+      u"0001234500000A234564021",    // a letter in the account
+      u"000123450000012345 4021",    // a blank in the account
+      u"0001234500000123456-021",    // a hyphen for the modality
+  };
+  for (const char16_t* material : recusados) {
+    EXPECT_FALSE(Falha([&] { TZuvoBancoBanestes::ChaveASBACE(material); }).empty()) << ToUtf8(material);
+  }
 }
 
 TEST_F(BanestesNossoNumero, PrintedBeneficiaryAndRequiredData) {
